DrawingScenePutOff::NeedsScene takes any KivFolder but silently relies on it being a drawing. When a caller passes another kind of folder, the answer is meaningless and nothing points to the mistake. That misuse should fail with an error naming the folder; answers for drawings must stay as they are.

NeedsScene receives a `const KivFolder&` and turns it into a `KivDrawObject` with a `static_cast`. The comment above it admits that the cast is unchecked and that only drawings may be passed, so the rule exists only as prose. The interface makes it easy to break: `ZEPCompositeObject::PutOffChild` accepts any `KivFolder` together with any answer object. A wrong pairing there would probably surface only later, when a walk of the scene asks NeedsScene.

What happens today depends on the folder. Take a plain folder `Main.Model` with no members put off: `HasMembersPutOff()` is false, so NeedsScene would in practice answer true, as if a drawing had made its members. A non-drawing folder that does have members put off gets as far as `IsVisibleSetOn()`, which asks for a setting the object does not have. Formally the cast is undefined behaviour in both cases. With the check, both throw `std::invalid_argument`, and for the first the text is `DrawingScenePutOff::NeedsScene: "Main.Model" is not a drawing`.

`KivDrawObject::DynamicCast` already answers null for an object of any other class, so I use it instead of a plain `dynamic_cast`. I throw rather than return false or true for a wrong folder, because either value is a legitimate answer and would keep hiding the mistake. An assert would say nothing in release builds and could not easily carry the complete name, which is what someone needs to find the folder in the model. The price is one class check per call, which is probably negligible next to the rest of a scene walk.

For a drawing the two conditions stay the same: a drawing with its members put off and Visible set to Off still gives false, and one whose members are made still gives true. A test should pin down those two answers, and also that a plain `KivFolder` throws with its complete name in the message. The comment about the unchecked cast becomes false, so it has to state the new behaviour.

@@ -11,7 +11,19 @@
 #include "KivStd/scene/KivDrawObject.h"
 #include "zep/scene/ZEPCompositeObject.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The folder as the drawing that NeedsScene takes it for. Any other folder is a mistake of the
+// caller, and the error names it by its complete name.
+const KivDrawObject& DrawingOf(const KivFolder& folder) {
+    const KivDrawObject* drawing = KivDrawObject::DynamicCast(&folder);
+    if (drawing == nullptr)
+        throw std::invalid_argument("DrawingScenePutOff::NeedsScene: \"" +
+                                    KivObject::GetCompleteName(&folder) + "\" is not a drawing");
+    return *drawing;
+}
 
 // Whether a member folder of the drawing draws something or may still bring one that does.
 bool HoldsDrawings(const KivDrawObject& drawing) {
@@ -68,11 +80,11 @@
     sceneObject.Update(false, false, false);
 }
 
-// The cast is unchecked: only folders that are drawings may be passed. PutOff refuses on these
-// same two conditions, so the answer is false when a wait begins and turns true once members are
-// made or Visible is set to On.
+// Only folders that are drawings may be passed; any other throws std::invalid_argument. PutOff
+// refuses on these same two conditions, so the answer is false when a wait begins and turns true
+// once members are made or Visible is set to On.
 bool DrawingScenePutOff::NeedsScene(const KivFolder& folder) const {
-    const auto& drawing = static_cast<const KivDrawObject&>(folder);
+    const KivDrawObject& drawing = DrawingOf(folder);
     return !drawing.HasMembersPutOff() || drawing.IsVisibleSetOn();
 }
 
